The read command's streaming sink has its own handling for runs of numbers delivered across a row, as doubles or as 32-bit floats, yet no test here gives it such a run. The test tables can describe single cells only, and the stored-sheet comparison of runs uses doubles alone. Please let test tables contain runs, and check that they print, stored and streamed, as the same finite numbers given cell by cell. Cover gaps from NaN and infinity, runs mixed with texts, and runs partly outside the sheet. Streaming output must not depend on how a reader groups its numbers.

The tables in these tests are lists of Delivery records, and the Value of a record is a variant of int, long long, double, float and const char*. Deliver visits that variant and always calls sink.Set with one column, one row and one value. A table therefore has no way to say that a reader hands over several numbers in one call. Whatever is checked through Stored and Streamed is checked for single cells alone.

That matters because runs are a separate path in the program. ReadSpreadSheetData declares SetNumbersDown for doubles and SetNumbersAcross for both doubles and floats, and by default each of them loops over the per-cell Set. SheetSink keeps those defaults, but StreamSink overrides all three. A mistake in its overrides would not show in a table made of single cells, and the user would see it as a wrong row in the output of a read.

The contract to pin down is stated with the base class: a run fills consecutive cells, and a value that is not finite stands for a missing cell and leaves its cell as it is. This differs from single cells in one visible way. An infinity passed to Set is stored and prints as inf in CSV, while an infinity inside a run has to leave the field empty. So the expected result of a run is the result of its finite numbers only, each given at its own position.

I want runs to be ordinary entries of a Table, so that Stored and Streamed work on them unchanged. Streamed already deals with the three outcomes of a StreamSink: printed rows, a kept sheet, or a fallback. Calling SetNumbersAcross on a hand-built sink in each test would repeat that logic and would make it awkward to mix runs with texts. Extending Value costs two small structs and a wider visitor.

The two structs are RunAcross, a template over the number type, and RunDown, which holds doubles because the interface offers no float version of SetNumbersDown. Both call their vector numbers. The existing table literals keep their meaning, since neither struct can be made implicitly from an int, a floating-point number or a string literal, and the choice among the old alternatives stays as it is.

In Deliver the visitor has to pick the call at compile time, because sink.Set does not accept a run. A comparison with const RunDown& selects SetNumbersDown, a requires expression on v.numbers selects SetNumbersAcross, and everything else goes to Set as before. The file already relies on C++20 through using enum, so the requires expression asks nothing new of the compiler. Overload resolution then picks the double or the float version of SetNumbersAcross from the type of the vector's data.

The reference for a table with runs comes from a helper, OneByOne, which rewrites every run as single cells and drops the values that are not finite. It keeps the element type, so a float stays a float and prints with the precision of a float. Comparing a run only with another run would not do, because both sides could share the same error. The expanded table goes through the per-cell Set, which is the behaviour the contract refers to.

I also want a few expectations written out by hand, because the helper itself could be wrong. Take a table four columns wide whose second row is one float run from column 1 with the values 0.1f, kInf and 2.5f. Today Value cannot hold this run, and the nearest table of single cells would contain the infinity as a cell and print 0.1,inf,2.5 followed by an empty fourth field. With the run as one entry, the expected line is 0.1,,2.5, with both the second and the fourth field empty.

The same table begins with a text in column 1 followed by a double run from column 2, which gives t,1,0.1,2. Its third row is a run from column 2 holding kNaN and 3. The row thus starts with a column nobody delivered, continues with a gap from the run, and has its first number in column 3, so the line is ,,3, with empty fields at both ends. A second small table delivers two columns with RunDown, the second one being 4, kNaN and 6, and expects 1,4 then 2, then 3,6 as its lines. Both tables are checked stored and streamed.

Fixed tables cover few combinations, so a random test belongs beside them. It fills each row from left to right with texts and runs that stay inside the announced width. A text may be followed by skipped columns, and roughly one number in five is NaN. Some tables have one row more than announced, which CSV and TSV can still print but JSON cannot, because its head has already stated the row count.

In about a third of the rounds the random test adds one more run at an arbitrary position, across or down, possibly empty and possibly starting at column or row -1. Such a run may go backwards, overlap cells that were already delivered, or reach past the size. The sink is allowed to fall back there, so the test only demands that whatever it does print equals the stored sheet. Without such a disturbance, a fallback is accepted only for JSON with rows beyond the announced count. That keeps the test from passing merely because the sink gives up.

The stored side deserves the float case as well. In the comparison of bulk against single, the switch draws from four values: 0 gives a text, 1 gives a single float, and the other two give a double run. I make it draw from five and let the value 2 deliver a float run across the row, which leaves two of the five draws for double runs. The expected cells are written with SetFloat for the values that are not NaN. The run there contains only NaN and multiples of 1/8 below 125, which a float represents exactly.

The float branch has to be a block of its own, because it declares a vector inside the switch and the default label follows it. It does not use down, since float runs exist across a row only. The draws for col, row, run and down still come before the switch, so the other branches work as they do now, although the random sequence assigns them to different steps.

For the headers, I include cmath because the helper calls std::isfinite, type_traits for std::is_same_v, and vector because the new structs hold vectors. I cannot settle from the header alone how StreamSink treats a run consisting only of NaN in a row past the announced size. By the contract it should open no row, and the stored reference has none either, so the random test includes that case. Its implementation probably skips values that are not finite before it places anything, but that still has to be confirmed by running the tests.

@@ -5,11 +5,14 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cmath>
 #include <fstream>
 #include <limits>
 #include <random>
 #include <sstream>
+#include <type_traits>
 #include <variant>
+#include <vector>
 
 #include "cli/StreamSink.h"
 #include "framework/host/SheetSource.h"
@@ -22,7 +25,18 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-using Value = std::variant<int, long long, double, float, const char*>;
+// Numbers handed over in one call, from the delivery's cell across its row or down its
+// column; those that are not finite leave their cells missing.
+template <typename T>
+struct RunAcross {
+    std::vector<T> numbers;
+};
+struct RunDown {
+    std::vector<double> numbers;
+};
+
+using Value = std::variant<int, long long, double, float, const char*, RunAcross<double>,
+                           RunAcross<float>, RunDown>;
 struct Delivery {
     int col, row;
     Value value;
@@ -35,8 +49,18 @@
 void Deliver(CommandSink& sink, const Table& table, bool typed) {
     sink.TypeTexts(typed);
     sink.SetDataSize(table.cols, table.rows);
-    for (const Delivery& d : table.cells)
-        std::visit([&](auto v) { sink.Set(d.col, d.row, v); }, d.value);
+    for (const Delivery& d : table.cells) {
+        std::visit(
+            [&](const auto& v) {
+                if constexpr (std::is_same_v<decltype(v), const RunDown&>)
+                    sink.SetNumbersDown(d.col, d.row, v.numbers.data(), v.numbers.size());
+                else if constexpr (requires { v.numbers; })
+                    sink.SetNumbersAcross(d.col, d.row, v.numbers.data(), v.numbers.size());
+                else
+                    sink.Set(d.col, d.row, v);
+            },
+            d.value);
+    }
 }
 
 std::string Stored(const Table& table, OutputFormat format, bool typed = false) {
@@ -62,6 +86,29 @@
         sink.Finish();
     buffer.Finish();
     return out.str();
+}
+
+// The same table with every run replaced by its finite numbers as single cells.
+Table OneByOne(const Table& table) {
+    Table single{table.cols, table.rows, {}};
+    for (const Delivery& d : table.cells) {
+        std::visit(
+            [&](const auto& v) {
+                if constexpr (requires { v.numbers; }) {
+                    constexpr bool down = std::is_same_v<decltype(v), const RunDown&>;
+                    for (size_t i = 0; i < v.numbers.size(); ++i) {
+                        const int step = static_cast<int>(i);
+                        if (std::isfinite(v.numbers[i]))
+                            single.cells.push_back({d.col + (down ? 0 : step),
+                                                    d.row + (down ? step : 0), v.numbers[i]});
+                    }
+                } else {
+                    single.cells.push_back(d);
+                }
+            },
+            d.value);
+    }
+    return single;
 }
 
 }  // namespace
@@ -135,6 +182,19 @@
               "{\"columns\": 0, \"rows\": 0, \"cells\": []}\n");
     EXPECT_EQ(Stored({2, 2, {}}, OutputFormat::kJson),
               "{\"columns\": 2, \"rows\": 2, \"cells\": [\n  [null, null],\n  [null, null]\n]}\n");
+
+    // Runs of numbers fill the same cells; NaN and infinities in them leave gaps.
+    const Table across{4,
+                       3,
+                       {{1, 1, "t"},
+                        {2, 1, RunAcross<double>{{1, 0.1, 2}}},
+                        {1, 2, RunAcross<float>{{0.1f, kInf, 2.5f}}},
+                        {2, 3, RunAcross<double>{{kNaN, 3}}}}};
+    EXPECT_EQ(Stored(across, OutputFormat::kCsv), "t,1,0.1,2\n0.1,,2.5,\n,,3,\n");
+    EXPECT_EQ(Streamed(across, OutputFormat::kCsv), "t,1,0.1,2\n0.1,,2.5,\n,,3,\n");
+    const Table down{2, 3, {{1, 1, RunDown{{1, 2, 3}}}, {2, 1, RunDown{{4, kNaN, 6}}}}};
+    EXPECT_EQ(Stored(down, OutputFormat::kCsv), "1,4\n2,\n3,6\n");
+    EXPECT_EQ(Streamed(down, OutputFormat::kCsv), "1,4\n2,\n3,6\n");
 
     // The stored sheet grows, drops, and keeps rewritten texts, also one bigger than a block.
     const std::string big(3 << 20, 'x');
@@ -228,6 +288,59 @@
     EXPECT_EQ(columns.str(), "1,4\n2,\n3,6\n");
 }
 
+// Runs of numbers between texts print, stored and streamed, as the same cells one by one;
+// runs in order make the stream fall back no sooner than single cells do.
+TEST(StreamSink, RunsOfNumbersPrintAsTheSameCellsOneByOne) {
+    std::mt19937 random(11);
+    auto numbers = [&](size_t count) {
+        std::vector<double> run(count);
+        for (double& v : run)
+            v = random() % 5 == 0 ? kNaN : static_cast<double>(random() % 1000) / 8;
+        return run;
+    };
+    auto across = [&](size_t count) -> Value {
+        const std::vector<double> run = numbers(count);
+        if (random() % 2 == 0)
+            return RunAcross<float>{std::vector<float>(run.begin(), run.end())};
+        return RunAcross<double>{run};
+    };
+    for (int round = 0; round < 400; ++round) {
+        Table table{1 + static_cast<int>(random() % 6), static_cast<int>(random() % 5), {}};
+        const int lastRow = table.rows + static_cast<int>(random() % 2);
+        for (int row = 1; row <= lastRow; ++row) {
+            for (int col = 1; col <= table.cols;) {
+                const int width = 1 + static_cast<int>(random() % (table.cols - col + 1));
+                if (random() % 4 == 0)
+                    table.cells.push_back({col, row, "t"});
+                else
+                    table.cells.push_back({col, row, across(width)});
+                col += width;
+            }
+        }
+        const bool disturbed = random() % 3 == 0;
+        if (disturbed) {  // one more run anywhere, also partly or wholly outside the sheet
+            const int col = static_cast<int>(random() % (table.cols + 3)) - 1;
+            const int row = static_cast<int>(random() % (lastRow + 3)) - 1;
+            if (random() % 2 == 0)
+                table.cells.push_back({col, row, RunDown{numbers(random() % 5)}});
+            else
+                table.cells.push_back({col, row, across(random() % 5)});
+        }
+        const Table single = OneByOne(table);
+        for (OutputFormat format : {OutputFormat::kCsv, OutputFormat::kTsv, OutputFormat::kJson}) {
+            const std::string expected = Stored(single, format);
+            ASSERT_EQ(Stored(table, format), expected) << round;
+            const std::string streamed = Streamed(table, format);
+            if (streamed != "fell back") {
+                ASSERT_EQ(streamed, expected) << round;
+            } else {
+                EXPECT_TRUE(disturbed || (format == OutputFormat::kJson && lastRow > table.rows))
+                    << round;
+            }
+        }
+    }
+}
+
 // Cell types, texts and numbers of the write source are checked by the conversions in
 // CommandsTest; the data origin only here.
 TEST(Sheet, KeepsLongRowsButNotFarScatteredCells) {
@@ -271,7 +384,7 @@
             for (double& v : run)
                 v = random() % 5 == 0 ? kNaN : static_cast<double>(random() % 1000) / 8;
             const bool down = random() % 2 == 0;
-            switch (random() % 4) {
+            switch (random() % 5) {
                 case 0:
                     bulk.Set(col, row, "t");
                     single.SetText(col, row, "t");
@@ -280,6 +393,15 @@
                     bulk.Set(col, row, 0.5f);
                     single.SetFloat(col, row, 0.5f);
                     break;
+                case 2: {  // 32-bit numbers come in runs across a row only
+                    const std::vector<float> floats(run.begin(), run.end());
+                    bulk.SetNumbersAcross(col, row, floats.data(), floats.size());
+                    for (size_t i = 0; i < floats.size(); ++i) {
+                        if (!std::isnan(floats[i]))
+                            single.SetFloat(col + static_cast<int>(i), row, floats[i]);
+                    }
+                    break;
+                }
                 default:
                     if (down)
                         bulk.SetNumbersDown(col, row, run.data(), run.size());
